The frame code tests only ever show one picture at a time. The output test fills a single window, and no test in this file reads codes out of a picture that holds several sources. A fault that shows one source in another's window, or reads a neighbour's code, could therefore go unnoticed. Please cover several sources in one picture, both within the test process and through simctl on an output with two windows. Each window should report its own id and frame number, also after one source sends a newer picture. Rectangles reaching one pixel past the edge should be refused.

The frame code exists so that a test can look at any picture and tell which source and which frame it shows. That matters most when several sources share one picture, because then a wrong answer is possible and not merely a missing one. The output test does not reach that situation. It enables window 0 of output 1, binds channel 6 of the video input to it and pushes one picture with id 200 and frame 4660.

With one picture on the output, a lookup can only find that code or none. If a pushed picture went to every window of the device, or if the composition put it in the wrong window as well as the right one, the present checks would still read "id 200 frame 4660" in the window. They would notice a stray copy only if it gave a readable code in the top left quarter. A second source with its own window closes that gap.

There is a similar gap on the reading side. ReadWhole() always passes 0, 0 and the picture's full size, so a rectangle with an offset is read successfully only through simctl. When that lookup fails, the cause may lie in the binding, the composition, the board file, simctl or the reader. I want a test inside the process that uses offsets without any of the output machinery, so that a failure points at the right part.

For that I put the rectangle into a helper, ReadWindow(), and let ReadWhole() call it with the full size. ReadWhole() passes the same values to ReadFrameCode() as it does now, so the tests that call it see no difference. The remark that callers must check the result before they use the code moves to ReadWindow(), where it applies to both helpers.

The in-process test scales four test pictures and copies them into a black 1280x720 canvas. The ids and frame numbers are 1 and 100, 2 and 100, 1 and 101, and 2 and 101. Every pair differs, yet each value appears twice. A mix-up between two windows therefore fails on the id, the frame number or both, and the failure message names the position of the window when no code is found at all.

The window positions are chosen with the same care. The first two windows are 640x360 and share an edge, so a horizontal error in the sampling runs into a neighbour with another id. The third starts at x 2 and y 362, which is a small offset that does not line up with the canvas's halves. The fourth starts at 960, 540 with a size of 320x180 and so ends exactly in the last column and row. CopyInto() asks for even corners, and all four have them.

Take the fourth window as an example of the edge. Its rectangle is 960 plus 320 wide, which is 1280, and 540 plus 180 high, which is 720, so it just fits and must give id 2 and frame 101. Starting at x 961 instead, only 319 columns remain for a width of 320, and the read must be refused. The same holds for y 541, where 179 rows remain for a height of 180.

These one-pixel checks say more than a rectangle that is far outside. The reader samples the centre of each cell, and a cell in a window 320 pixels wide is about 12 pixels wide. A shift by one pixel would still hit the right cells, so a reader that skipped the bounds test would return a perfectly good code here. Only the comparison with the picture's size can make the result false.

I also read a rectangle at 400, 400 of 500x300, which lies between the windows. It ends before x 900 and y 700, so it touches neither the third window, which ends before x 322, nor the fourth, which begins at x 960. The canvas is black there, and without the white first cell of the start mark there is no code to report. I do not read the whole canvas, because what its sampled row would meet depends on details of the scaled pictures that this test has no reason to fix.

For the output I add window 1 at 0, 810 with a size of 480x270. It fills the bottom left corner down to row 1079 and leaves the top left quarter free, so the existing "vo code 1 0 0 960 540" lookup still has to answer "no code". The different size means that the two windows also scale their 1280x720 pictures differently, to a half and to three eighths. The comment about the windows has to change, since it speaks of one window and calls that lookup the last one.

The lookups then follow the pictures step by step. After the first push, window 0 gives "id 200 frame 4660" as it does now, while "vo code 1 0 810 480 270" must return status 1 and "no code", because source 7 has sent nothing. After source 7 pushes id 201 and frame 77, the same rectangle must return status 0 and "id 201 frame 77". In the present test nothing is bound to that corner, so it never holds a code.

The last step pushes frame 4661 from channel 6. Window 0 must follow it, and window 1 must stay at frame 77. This pins down that an enabled channel keeps its last picture while another one changes, which a single window cannot show. I call Composed(1) after each push, as the test does already, because it composes pending changes at once and spares the test a wait for the display clock.

Three pushes would repeat the locked block three times, so I move it into PushPicture() and the drawing into MakeTestPicture(). The mutex is still held only for the push and is released when the helper returns, before Composed() and simctl run. I considered pushing both sources under one lock and checking once at the end, which is shorter. It would lose the state in which only one window has a picture, and that is where a push that reaches both windows shows up most plainly.

I leave overlapping windows out of this. Which window wins there is a question of priority in the output unit and not of the frame code, so it probably belongs with that unit's own tests. The argument checks with "x" and with x 1900 stay after the new lookups and keep their expected statuses of 2 and 1. The picture on the output changes before they run, but neither a malformed number nor a rectangle beyond the width depends on what the windows show.

@@ -1,7 +1,8 @@
 // The frame code of the test picture: drawn, coded by the stand-in's H.264
 // encoder, decoded, scaled and composed, it still reads back as the source
 // id and frame number it was drawn with; simctl reads it from an output's
-// composed picture in another process.
+// composed picture in another process. Several test pictures shown in one
+// picture are told apart by the rectangle that is read.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,35 @@
 
 namespace {
 
-// Searches the whole picture for the code by passing its full size as the rectangle. False means
-// no code was found, so callers check the result before they use *o_pstCode.
+// A 1280x720 test picture that carries the given code.
+CVideoPictureRef MakeTestPicture(const std::string& i_strName, HI_U32 i_u32Id, HI_U32 i_u32Frame)
+{
+    auto pPic = std::make_shared<CVideoPicture>(1280, 720);
+    DrawTestPicture(*pPic, i_strName, i_u32Frame, i_u32Id);
+    return pPic;
+}
+
+// Hands a picture to everything bound to i_stSrc. The platform's mutex is held around the push and
+// released on return, before the caller has the picture composed and runs simctl.
+void PushPicture(const MPP_CHN_S& i_stSrc, const CVideoPictureRef& i_pPic)
+{
+    std::lock_guard<std::recursive_mutex> objGuard(CMediaPlatform::Instance().Mutex());
+    CMediaBind::Instance().Push(i_stSrc, i_pPic);
+}
+
+// Searches one rectangle of the picture for the code. False means no code was found, so callers
+// check the result before they use *o_pstCode.
+bool ReadWindow(const CVideoPicture& i_objPic, HI_U32 i_u32X, HI_U32 i_u32Y, HI_U32 i_u32Width, HI_U32 i_u32Height,
+                T_FrameCode* o_pstCode)
+{
+    return ReadFrameCode(i_objPic.Luma(), i_objPic.Stride(), i_objPic.Width(), i_objPic.Height(), i_u32X, i_u32Y,
+                         i_u32Width, i_u32Height, o_pstCode);
+}
+
+// Searches the whole picture for the code by passing its full size as the rectangle.
 bool ReadWhole(const CVideoPicture& i_objPic, T_FrameCode* o_pstCode)
 {
-    return ReadFrameCode(i_objPic.Luma(), i_objPic.Stride(), i_objPic.Width(), i_objPic.Height(), 0, 0,
-                         i_objPic.Width(), i_objPic.Height(), o_pstCode);
+    return ReadWindow(i_objPic, 0, 0, i_objPic.Width(), i_objPic.Height(), o_pstCode);
 }
 
 // One id and frame number pair, drawn into a picture and expected back after coding and scaling.
@@ -136,8 +160,47 @@
     EXPECT_FALSE(ReadFrameCode(objPic.Luma(), objPic.Stride(), 640, 360, 0, 0, 10, 360, &stCode));
 }
 
-// An output's composed picture read by simctl in another process: the
-// window with the test picture gives its code, the empty rest none.
+// Four test pictures scaled into windows of one canvas: each rectangle gives
+// the code of the picture shown in it, whatever its neighbours show.
+TEST(FrameCode, EachWindowOfOnePictureGivesItsOwnCode)
+{
+    struct T_Window {
+        HI_U32 u32X, u32Y, u32Width, u32Height;
+        HI_U32 u32Id, u32Frame;
+    };
+    // Every id and every frame number appears twice but each pair only once, so a code read from
+    // another window fails the comparison. The last window ends in the canvas's last column and row.
+    const T_Window WINDOWS[] = {
+        {0, 0, 640, 360, 1, 100},
+        {640, 0, 640, 360, 2, 100},
+        {2, 362, 320, 180, 1, 101},
+        {960, 540, 320, 180, 2, 101},
+    };
+    CVideoPicture objCanvas(1280, 720);
+    for (const T_Window& stWindow : WINDOWS) {
+        CVideoPictureRef pScaled = CVideoPicture::Scale(MakeTestPicture("window", stWindow.u32Id, stWindow.u32Frame),
+                                                        stWindow.u32Width, stWindow.u32Height);
+        ASSERT_TRUE(pScaled);
+        pScaled->CopyInto(objCanvas, stWindow.u32X, stWindow.u32Y);
+    }
+
+    T_FrameCode stCode;
+    for (const T_Window& stWindow : WINDOWS) {
+        ASSERT_TRUE(ReadWindow(objCanvas, stWindow.u32X, stWindow.u32Y, stWindow.u32Width, stWindow.u32Height, &stCode))
+            << "window at " << stWindow.u32X << "," << stWindow.u32Y;
+        EXPECT_EQ(stCode.u32Id, stWindow.u32Id);
+        EXPECT_EQ(stCode.u32Frame, stWindow.u32Frame);
+    }
+    // The black space between the windows has no code.
+    EXPECT_FALSE(ReadWindow(objCanvas, 400, 400, 500, 300, &stCode));
+    // One pixel past the right or the bottom edge is refused, although the cells would still be
+    // hit there.
+    EXPECT_FALSE(ReadWindow(objCanvas, 961, 540, 320, 180, &stCode));
+    EXPECT_FALSE(ReadWindow(objCanvas, 960, 541, 320, 180, &stCode));
+}
+
+// An output's composed picture read by simctl in another process: each of
+// two windows gives the code of its own source, the empty rest none.
 TEST(FrameCode, SimctlReadsTheCodeOfAnOutputWindow)
 {
     // KIV_BOARD is set before the board is asked for, and IsShared() confirms that this process
@@ -157,30 +220,28 @@
     VO_VIDEO_LAYER_ATTR_S stLayer = {{0, 0, 1920, 1080}, {1920, 1080}, 60, PIXEL_FORMAT_YUV_SEMIPLANAR_420};
     ASSERT_EQ(HI_MPI_VO_SetVideoLayerAttr(1, &stLayer), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VO_EnableVideoLayer(1), HI_SUCCESS);
-    // The window fills x 960 to 1599 and y 540 to 899 of the 1920x1080 layer, which leaves the top
-    // left quarter empty for the last lookup.
+    // Window 0 fills x 960 to 1599 and y 540 to 899 of the 1920x1080 layer, window 1 x 0 to 479 and
+    // y 810 to 1079, which leaves the top left quarter empty for a lookup without a code.
     VO_CHN_ATTR_S stWindow = {0, {960, 540, 640, 360}, HI_FALSE};
     ASSERT_EQ(HI_MPI_VO_SetChnAttr(1, 0, &stWindow), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VO_EnableChn(1, 0), HI_SUCCESS);
+    VO_CHN_ATTR_S stSecond = {0, {0, 810, 480, 270}, HI_FALSE};
+    ASSERT_EQ(HI_MPI_VO_SetChnAttr(1, 1, &stSecond), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VO_EnableChn(1, 1), HI_SUCCESS);
 
     std::string strOut;
-    // The window is enabled but no picture has reached it yet, so even the full output has no
+    // Both windows are enabled but no picture has reached them yet, so even the full output has no
     // code.
     EXPECT_EQ(RunSimctl(objDir.Board(), "vo code 1 0 0 1920 1080", &strOut), 1);
     EXPECT_EQ(strOut, "no code\n");
 
-    // Binds channel 6 of the video input to window 0 of output 1, so that a picture pushed for the
-    // source arrives in the window.
+    // Binds channels 6 and 7 of the video input to windows 0 and 1 of output 1, so that a picture
+    // pushed for a source arrives in its window.
     MPP_CHN_S stSrc = {HI_ID_VIU, 0, 6}, stDest = {HI_ID_VOU, 1, 0};
     ASSERT_EQ(CMediaBind::Instance().Bind(&stSrc, &stDest), HI_SUCCESS);
-    auto pPic = std::make_shared<CVideoPicture>(1280, 720);
-    DrawTestPicture(*pPic, "TX", 4660, 200);
-    {
-        // The platform's mutex is held around the push and released at the end of the block,
-        // before the picture is composed and simctl is run.
-        std::lock_guard<std::recursive_mutex> objGuard(CMediaPlatform::Instance().Mutex());
-        CMediaBind::Instance().Push(stSrc, pPic);
-    }
+    MPP_CHN_S stSecondSrc = {HI_ID_VIU, 0, 7}, stSecondDest = {HI_ID_VOU, 1, 1};
+    ASSERT_EQ(CMediaBind::Instance().Bind(&stSecondSrc, &stSecondDest), HI_SUCCESS);
+    PushPicture(stSrc, MakeTestPicture("TX", 200, 4660));
     ASSERT_TRUE(CMediaVo::Instance().Composed(1));
     // The rectangle is the window's own. The 1280x720 picture is shown there at half size, and its
     // code must still be readable.
@@ -188,6 +249,23 @@
     EXPECT_EQ(strOut, "id 200 frame 4660\n");
     EXPECT_EQ(RunSimctl(objDir.Board(), "vo code 1 0 0 960 540", &strOut), 1);
     EXPECT_EQ(strOut, "no code\n");
+    // The second source has sent nothing yet, so its window is still empty.
+    EXPECT_EQ(RunSimctl(objDir.Board(), "vo code 1 0 810 480 270", &strOut), 1);
+    EXPECT_EQ(strOut, "no code\n");
+    // Its first picture shows in window 1, and window 0 keeps its own.
+    PushPicture(stSecondSrc, MakeTestPicture("RX", 201, 77));
+    ASSERT_TRUE(CMediaVo::Instance().Composed(1));
+    EXPECT_EQ(RunSimctl(objDir.Board(), "vo code 1 0 810 480 270", &strOut), 0);
+    EXPECT_EQ(strOut, "id 201 frame 77\n");
+    EXPECT_EQ(RunSimctl(objDir.Board(), "vo code 1 960 540 640 360", &strOut), 0);
+    EXPECT_EQ(strOut, "id 200 frame 4660\n");
+    // A newer picture of the first source changes window 0 and leaves window 1 as it was.
+    PushPicture(stSrc, MakeTestPicture("TX", 200, 4661));
+    ASSERT_TRUE(CMediaVo::Instance().Composed(1));
+    EXPECT_EQ(RunSimctl(objDir.Board(), "vo code 1 960 540 640 360", &strOut), 0);
+    EXPECT_EQ(strOut, "id 200 frame 4661\n");
+    EXPECT_EQ(RunSimctl(objDir.Board(), "vo code 1 0 810 480 270", &strOut), 0);
+    EXPECT_EQ(strOut, "id 201 frame 77\n");
     // Bad arguments are refused, not read.
     EXPECT_EQ(RunSimctl(objDir.Board(), "vo code 1 0 0 x 540"), 2);
     // Well-formed numbers, but 1900 + 960 runs past the width of 1920, so the status is 1 and not
